In REGEDIT4 files, a type 1 text written as hex bytes in Windows-1252 is served undecoded, so its accented letters are invalid UTF-8. Serve it as UTF-8 ending in a single zero byte, and leave bytes that are already valid UTF-8 as they are.

`LeerDato` converts a `kRegTexto` value given as hex bytes only when `utf16` is true, which is the version 5 case. With `utf16` false, as for a REGEDIT4 file, the value misses that condition and keeps its raw bytes. The comment above the function says that text kinds become UTF-8 like every other text here, but a REGEDIT4 text in hex form does not. Decoding the file as a whole cannot help, because the list consists of ASCII digits and commas, and the code page bytes only exist once `Bytes` has parsed it.

Take `hex(1):43,61,f1,6f,00` in a REGEDIT4 file, which is "Caño" in Windows-1252. Today the data is 43 61 f1 6f 00, and f1 followed by 6f is not valid UTF-8. With the conversion it becomes 43 61 c3 b1 6f 00, so the size a query reports grows from 5 to 6. By contrast, `hex(1):43,61,00` gives 43 61 00 both before and after.

I convert only when `texto::EsUtf8` rejects the bytes. Always converting would be simpler, but a hand-written file may already hold UTF-8, and c3 b1 would then turn into two wrong characters. The cost is that Windows-1252 text that happens to form valid UTF-8 is kept as written. That ambiguity cannot be resolved from the bytes, and keeping them preserves today's result. The check belongs on each value, since the encoding of the surrounding file says nothing about the bytes behind the hex digits.

Trailing zeros come off before the check, and `TextoComoDatos` puts one back after a conversion, as the UTF-16 branch does. So `hex(1):f1`, with no terminator, gives c3 b1 00. Valid UTF-8 falls through with its original bytes, including however many zeros it had, and an empty list stays empty. Kinds other than `kRegTexto` are not touched. Tests should pin down the "Caño" value, the missing terminator, a UTF-8 value that stays unchanged, and the same non-ASCII bytes under plain `hex:`, which must stay raw.

@@ -177,8 +177,9 @@
   return datos;
 }
 
-// The data of a value after its "=": a text, a dword, or hex bytes of a kind. Text kinds written
-// as hex bytes are UTF-16 in version 5 exports and become UTF-8 like every other text here.
+// The data of a value after its "=": a text, a dword, or hex bytes of a kind. A kRegTexto value
+// written as hex bytes is UTF-16 in version 5 exports and in the Windows code page in REGEDIT4
+// ones; both become UTF-8 like every other text here.
 std::optional<Valor> LeerDato(std::string_view dato, bool utf16) {
   if (dato.starts_with('"')) {
     std::size_t pos = 0;
@@ -211,8 +212,18 @@
   if (!resto.starts_with(':')) return std::nullopt;
   auto bytes = Bytes(resto.substr(1));
   if (!bytes) return std::nullopt;
-  // Only the kRegTexto kind is converted; other kinds keep their raw bytes. Trailing zero units
-  // are stripped and TextoComoDatos adds back a single zero byte.
+  // Only the kRegTexto kind is converted; other kinds keep their raw bytes.
+  if (tipo == comun::kRegTexto && !utf16) {
+    // The hex digits hide these bytes from Decodificar, so its rule is applied here: valid UTF-8
+    // is kept as written, and anything else is converted from Windows-1252.
+    std::string escrito(bytes->begin(), bytes->end());
+    while (!escrito.empty() && escrito.back() == '\0') escrito.pop_back();
+    if (!texto::EsUtf8(escrito)) {
+      return Valor{tipo, TextoComoDatos(texto::Windows1252AUtf8(escrito))};
+    }
+  }
+  // Trailing zero units of UTF-16 text are stripped and TextoComoDatos adds back a single zero
+  // byte.
   if (tipo == comun::kRegTexto && utf16 && !bytes->empty()) {
     std::u16string unidades;
     for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
